The timed-effect tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- stopping a graphic that is not linked, and unlinking no record or another effect's record
- an observer that stops its record, or destroys its graphic, from inside its own event
- fades whose START equals END, or whose last step clearly overshoots END
- a PATH effect whose PATHDEF is switched mid-run to a path too short for the current node
- WATER on a single-pixel picture and WAVING on a single-row picture

Effects must behave as they do today, and existing checks must stay.

The effects already have rules for awkward input, but the tests around them mostly use comfortable values. I want to pin the boundaries where an off-by-one or a missing check would hide. This is test work only: every expectation has to follow from what the filter headers promise or from a check that already passes, and no effect changes its behaviour.

The fade table shows the gap best. Its row from 0 to 100 at SPEED 10 lands exactly on END. The row from 0 to 1 at SPEED 0.3 overshoots, because the fourth addition gives 1.2, but the integer part of 1.2 is 1, which is also END. That row therefore expects opacity 1 whether the fade clamps to END or merely truncates its value. The rows with START past END do show clamping, but only on the very first step.

A fade from 0 to 100 at SPEED 30 separates the two. Its value goes 30, 60, 90 and then 120, so it must finish on the fourth step with opacity 100, while a fade that only truncated would show 120. The falling counterpart, 100 to 0 at SPEED 30, goes 70, 40, 10 and then -20. It must end at 0, where an unclamped value would go negative and wrap in the 8-bit opacity.

START equal to END sits exactly between the normal rows and the rows that start past the bound. FADEIN from 200 to 200 adds its default 0.1 and is at once past END, so it finishes in one step and the opacity stays 200. FADEOUT from 50 to 50 mirrors that. Both fit the existing table, so I add rows there rather than a separate test, and the loop's checks apply to them unchanged.

For links, the present lines start a graphic that is not linked and check that it does not run. The opposite call, stop on the same graphic, deserves the same treatment, with an observer attached to confirm that no event is raised. The filter interface also promises that findTarget gives null for such a graphic, and that unlinkTarget does nothing for null or for a record outside its own list. A second filter holding b provides a real foreign record. Checking both counts afterwards shows that neither list lost anything, which matters because unlinkTarget deletes what it removes.

Observers can act on the effect from inside its callbacks. The documented order in start is that observers hear onFilterStarted first and the record runs afterwards. A stop from that handler therefore finds a record that is not running and does nothing, so the graphic is running once start returns. This may look surprising, which is a good reason to write it down. The same call from the tick handler does take effect: the flag is cleared and finished is raised.

I run two ticks after installing that tick handler. The expected list is started:A, tick:A:1 and finished:A, with nothing from the second tick. A duplicated finish or a step on a stopped record would show up as an extra entry. The target count stays 1, because stopping does not unlink.

Destroying the graphic in its own tick handler is harsher than stopping it, since the record is deleted while the round is still going. I link b behind a, restart a and let the handler reset a's pointer. The expected events are tick:A:2 and tick:B:1. The 2 follows because a restart keeps the tick count, and b's event shows that the round carries on. One record must remain, and it must be b's. The handler compares the target's graphic with a.get() before resetting, so b's callback leaves b alone.

For PATH, the path is looked up by name at every step, so changing PATHDEF on a running effect is legal. P2 has two nodes, V1 and V2, and P has only V1. After five ticks on P2 the graphic stands at (3, 4) and the record has moved on to the second node. With PATHDEF set to P, that node index lies past the end, and the header says that such a step does nothing. I expect three more positions of (3, 4) and a record that is still running.

I considered switching PATHDEF back to P2 and checking that the walk resumes. I leave that out, because the tick count probably keeps rising while the graphic is held, and nothing I rely on promises how that affects the step count of the waiting node. The test should pin only what is stated, so it stops at the hold.

The picture effects get the smallest sizes. The nearby WATER checks accept any value from 1 to 24, which is right for a larger picture but loose. A picture of one pixel leaves only one legal source, so with FACTOR 1000 the value must be 1 after each of 52 ticks. That count takes the phase through its 51 values and back to the start. For WAVING, a picture of one row means that any non-zero row shift points outside the buffer, where a pixel keeps its own value, and a zero shift reads the pixel itself. With AMPLITUDE 1000 or -1000 the picture must therefore equal its original after 25 ticks, and those ticks include recomputations on steps 1, 11 and 21.

The new checks use only helpers and filter calls that the tests already have at hand, so no header or include has to change. I put each group next to the tests it extends, and give separate tests only to the observer handlers and the path switch, because those need their own setup. The existing expectations remain as they are.

@@ -146,6 +146,18 @@
     EXPECT_EQ(filter.getTargetCount(), 1);
     filter.start(b.get());  // not linked
     EXPECT_FALSE(filter.isRunning(b.get()));
+    Recorder rec;
+    filter.addObserver(&rec);
+    filter.stop(b.get());  // not linked either: no event
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(filter.findTarget(b.get()), nullptr);
+    // Unlinking no record, or a record of another effect, leaves both lists alone.
+    CountingFilter foreign(world.window(), 5);
+    foreign.link(b.get(), owner("B"));
+    filter.unlinkTarget(nullptr);
+    filter.unlinkTarget(foreign.getTarget(0));
+    EXPECT_EQ(filter.getTargetCount(), 1);
+    EXPECT_EQ(foreign.getTargetCount(), 1);
 
     // With ONEATTIME set, linking b drops a's record and leaves b's alone.
     filter.setProperty("ONEATTIME", "TRUE");
@@ -232,6 +244,39 @@
     EXPECT_EQ(filter.getTargetCount(), 0);
 }
 
+TEST_F(FilterTest, ObserverStoppingOrDestroyingDuringItsEvent) {
+    CountingFilter filter(world.window(), 100);
+    Recorder rec;
+    filter.addObserver(&rec);
+    auto a = graphic();
+    auto b = graphic();
+    filter.link(a.get(), owner("A"));
+    // Observers hear of the start before the record runs, so a stop from there finds nothing to stop.
+    rec.onStarted = [](CFilterTarget* t, CAnimatedFilter* f) { f->stop(t->getGraphic()); };
+    filter.start(a.get());
+    EXPECT_TRUE(filter.isRunning(a.get()));
+    // A stop from the tick handler finishes the record once and keeps it linked.
+    rec.onTick = [](CFilterTarget* t, CAnimatedFilter* f) { f->stop(t->getGraphic()); };
+    filter.onTimer(0);
+    filter.onTimer(0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"started:A", "tick:A:1", "finished:A"}));
+    EXPECT_EQ(filter.getTargetCount(), 1);
+
+    // Destroying a from its own tick handler drops its record; b still ticks in the same round.
+    rec.onStarted = nullptr;
+    rec.onTick = [&](CFilterTarget* t, CAnimatedFilter*) {
+        if (t->getGraphic() == a.get()) a.reset();
+    };
+    filter.link(b.get(), owner("B"));
+    filter.start(a.get());
+    filter.start(b.get());
+    rec.events.clear();
+    filter.onTimer(0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"tick:A:2", "tick:B:1"}));
+    ASSERT_EQ(filter.getTargetCount(), 1);
+    EXPECT_EQ(filter.getTarget(0)->getGraphic(), b.get());
+}
+
 // ---- fades ----
 
 struct FadeRun {
@@ -267,6 +312,12 @@
         {"FADEOUT", "10", "20", nullptr, 1, 10, 20},
         {"FADEIN", "0", "100", "10", 10, 0, 100},
         {"FADEIN", "0", "1", "0.3", 4, 0, 1},
+        // START equal to END ends in one step.
+        {"FADEIN", "200", "200", nullptr, 1, 200, 200},
+        {"FADEOUT", "50", "50", nullptr, 1, 50, 50},
+        // A last step that overshoots (to 120, to -20) still shows END.
+        {"FADEIN", "0", "100", "30", 4, 0, 100},
+        {"FADEOUT", "100", "0", "30", 4, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + (c.start ? c.start : "-") + " " + (c.end ? c.end : "-"));
@@ -483,6 +534,21 @@
     EXPECT_FALSE(filter.isRunning(g.get()));
 }
 
+TEST_F(PathFilterTest, SwitchingToAShorterPathHoldsTheGraphic) {
+    CPathFilter filter(world.window(), scene);
+    filter.setProperty("PATHDEF", "P2");
+    auto g = graphic();
+    filter.link(g.get(), owner("A"));
+    filter.start(g.get());
+    int finished = 0;
+    walk(filter, g.get(), 5, &finished);  // first node done at (3, 4)
+    // The record is at its second node, which P does not have: nothing moves, nothing ends.
+    filter.setProperty("PATHDEF", "P");
+    const auto at = walk(filter, g.get(), 3, &finished);
+    EXPECT_EQ(pairs(at), (std::vector<std::pair<int, int>>{{3, 4}, {3, 4}, {3, 4}}));
+    EXPECT_EQ(finished, 0);
+}
+
 // ---- WATER ----
 
 std::vector<uint16_t> pixelsOf(CGraphicsObject* g) {
@@ -539,6 +605,18 @@
             for (uint16_t v : now) EXPECT_TRUE(v >= 1 && v <= 24);
         }
     }
+    // A single pixel has only itself to draw from.
+    {
+        CWaterFilter water(world.window());
+        water.setProperty("FACTOR", "1000");
+        auto g = numbered(world.window(), 1, 1, -1);
+        water.link(g.get(), owner("A"));
+        water.start(g.get());
+        for (int i = 0; i < 52; ++i) {
+            water.onTimer(0);
+            EXPECT_EQ(pixelsOf(g.get())[0], 1);
+        }
+    }
     // The ripple moves: FACTOR 3 on a 9 x 9 picture changes between frames.
     CWaterFilter water(world.window());
     water.setProperty("FACTOR", "3");
@@ -615,6 +693,18 @@
         EXPECT_EQ(pixelsOf(g.get()), before);
         // The effect creates no alpha plane for a graphic that had none.
         EXPECT_EQ(g->AlphaChannel() != nullptr, withAlpha);
+    }
+    // In a picture of one row any shift leads outside the buffer, so the pixels keep their values.
+    for (const char* amplitude : {"1000", "-1000"}) {
+        SCOPED_TRACE(amplitude);
+        CWavingFilter waving(world.window());
+        waving.setProperty("AMPLITUDE", amplitude);
+        auto g = numbered(world.window(), 5, 1, -1);
+        const auto before = pixelsOf(g.get());
+        waving.link(g.get(), owner("A"));
+        waving.start(g.get());
+        for (int i = 0; i < 25; ++i) waving.onTimer(0);
+        EXPECT_EQ(pixelsOf(g.get()), before);
     }
     // Column x moves by trunc(sin(x * DENSITY) * AMPLITUDE) rows at phase 0; the
     // second recomputation starts from the undistorted picture again, not the
